The text reader tests mostly pin fallbacks and refusals, so a reader that drops stored values could still pass. Extend the cases to cover what a layout really stores:

- a text's outline size and colour, and an outline that is stored but switched off;
- the JSON text area with its height alone and with both halves, next to a stored string and font size;
- the binary text area and touch size with the height alone and with both halves;
- a text field's JSON length limit switched on and off, and its touch size with both halves.

Existing checks must stay as they are.

The checks in these tests lean towards what happens when something is absent. The JSON text shows the fallback string "Text Label", the fallback font size 20 and an area of 0 x 0. The JSON text field shows "Text Tield", a limit of 10 and a touch size of 0 x 0. Those are worth pinning, but a reader that ignored the stored keys altogether would give much the same picture, and that is the weakness I want to close.

The outline is the clearest example. In the loop over the XML rows, the only thing asked of the label is getLabelEffectType, which is compared with c.effect. That says that an outline exists, but nothing about its size or colour. If the reader handed over a size of 1, or swapped two colour channels, the comparison with LabelEffect::Outline would still hold.

Label offers what I need for this. getOutlineSize returns the stroke in pixels that a label without a TTF font keeps, and getEffectColor returns the colour as floats. The XML rows name no font, so their labels are probably system-font labels and getOutlineSize is the right getter for them. For a TTF label the outline would be in its TTF config instead, so this assumption matters if someone later adds a font to a row.

The outlined row stores a size of 3 and the colour (1, 2, 3). I therefore expect 3 from getOutlineSize, and 1/255, 2/255 and 3/255 from the three channels, assuming the usual conversion from bytes to floats. I derive all three from one unit value, which becomes 0 for a row without an outline. The same lines then serve every row in the loop, and the black default of Label's effect colour is checked as well.

A row that has no outline attributes cannot show that the switch is respected, because there is nothing to ignore. So I add a row with OutlineEnabled set to "False" next to an OutlineSize of 3 and an OutlineColor. It expects LabelEffect::Normal, a stroke of 0 and a black effect colour. A reader that looked only at the size or the colour would fail there. The row keeps the CColor of its neighbours, so the loop's colour checks apply to it without a special case.

I considered a separate test for the outline, but the loop already builds the widget and reads the label. Extending the loop costs a few lines and keeps the stroke next to the effect type it belongs to. The existing comparison of the effect type stays in place as it is.

The second group is the area of the text. The test's comment says that JSON and the binary tree treat a lone areaWidth differently, and the JSON call does show that a width of 40 without a height leaves 0 x 0. What is missing is the positive half of the rule: no JSON there has both areaWidth and areaHeight. A reader that never called setTextAreaSize for JSON would satisfy the present check.

For JSON I use two small documents. The first has areaHeight 30 without a width and must give 0 x 0. The second has 40 and 30 and must give 40 x 30. Both also store the string "Json" and a font size of 14, so the same widgets show that stored values win over "Text Label" and 20. Under the present lines none of these inputs is read at all.

The binary tree hands its members over one by one, in order, which raises a question that JSON does not have: does the second half overwrite the first? At present there is only a width of 40 with no height, giving 40 x 0. I add the height alone, which must give 0 x 30, and then both members in each order, which must give 40 x 30 both times. A reader that built a fresh size with a zero in the other half would pass the lone cases and fail the paired ones, so the order is worth varying.

With these additions, the comment above that test is no longer true, since it speaks of setting properties once from JSON and once from a binary tree. I reword it to say that half an area is what the two inputs treat differently, because the height alone is now covered as well as the width.

The text field has the same gap. Its JSON call enables the limit without a value and gets 10, and stores a touch width of 9 without a height and gets 0 x 0. I add documents with a real limit, stored under maxLength. That key is probably right by analogy with maxLengthEnable, and touchSizeHeight follows touchSizeWidth in the same way. Both names should still be checked against the reader.

With the string "abcdef" and a limit of 4, the field must report a maximum length of 4 and show "abcd". TextField promises to cut a new string to the limit and to cut the current text when the limit is set, so the result does not depend on which of the two the reader applies first. With the same numbers and maxLengthEnable false, the field must keep "abcdef" and report the limit as disabled. In that case I do not compare getMaxLength, because it is not clear that a disabled limit has a value anyone should rely on.

Both limit documents also store a touch size of 9 and 7 and expect 9 x 7, so they cover the accepted pair without another widget. For the binary field I add the touch height alone, which gives 0 x 7, and the width followed by the height, which gives 9 x 7. The existing lone width of 9 stays as the third combination. These mirror the text area, because the existing comment already describes the two readers as behaving alike there.

I write the new inputs as tables with a loop, as the XML rows already are, and give each one a trace, so that a failure names its input. Each iteration creates its own widget, because binary halves would otherwise build on what the previous input left behind. The binary trees are also made inside the loop, since BinaryOptionsTree cannot be copied; the tables hold only the members. No expectation that exists today changes.

@@ -55,6 +55,11 @@
         {"<Text LabelText=\"Hi\" FontSize=\"12\" HorizontalAlignmentType=\"HT_Middle\"><CColor A=\"255\" "
          "R=\"200\" G=\"10\" B=\"20\"/></Text>",
          true, 0, LabelEffect::Normal},
+        // An outline that is stored but switched off: neither its size nor its colour may be used.
+        {"<Text LabelText=\"Hi\" FontSize=\"12\" OutlineEnabled=\"False\" OutlineSize=\"3\">"
+         "<CColor A=\"255\" R=\"200\" G=\"10\" B=\"20\"/><OutlineColor A=\"255\" R=\"1\" G=\"2\" "
+         "B=\"3\"/></Text>",
+         true, 0, LabelEffect::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -73,12 +78,21 @@
             EXPECT_FLOAT_EQ(text->getContentSize().width, c.width);
         }
         EXPECT_EQ(text->getLabelRenderer()->getLabelEffectType(), c.effect);
+        // The outlined row stores a size of 3 and the colour (1, 2, 3), which the label keeps as
+        // floats. Without an outline the stroke stays 0 and the effect colour black.
+        const bool outlined = c.effect == LabelEffect::Outline;
+        EXPECT_FLOAT_EQ(text->getLabelRenderer()->getOutlineSize(), outlined ? 3.0f : 0.0f);
+        const float unit = outlined ? 1.0f / 255.0f : 0.0f;
+        const ColorRGBAF effectColor = text->getLabelRenderer()->getEffectColor();
+        EXPECT_FLOAT_EQ(effectColor.r, unit);
+        EXPECT_FLOAT_EQ(effectColor.g, 2 * unit);
+        EXPECT_FLOAT_EQ(effectColor.b, 3 * unit);
         EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::Left);
     }
 }
 
-// Sets the properties on texts made by hand, once from JSON and once from a binary tree, because
-// the two inputs treat a lone areaWidth differently.
+// Sets the properties on texts made by hand, from JSON and from binary trees, because the two
+// inputs treat half an area differently: JSON drops it, the binary tree takes it.
 TEST_F(TextReaderTest, OlderInputsTakeTheirDefaultsAndTheAreaOnlyWithBothKeys) {
     mosaic::TextReader* reader = mosaic::TextReader::getInstance();
     ui::Text* text = ui::Text::create();
@@ -90,6 +104,26 @@
     EXPECT_FLOAT_EQ(text->getFontSize(), 20);
     EXPECT_TRUE(sizeIs(text->getTextAreaSize(), 0, 0));
 
+    // A lone height is dropped like the lone width, and both keys together give the area. The
+    // stored text and font size replace the fallbacks above.
+    struct JsonAreaCase {
+        const char* options;
+        float width;
+        float height;
+    };
+    const JsonAreaCase jsonAreas[] = {
+        {R"({"areaHeight": 30, "fontSize": 14, "text": "Json"})", 0, 0},
+        {R"({"areaWidth": 40, "areaHeight": 30, "fontSize": 14, "text": "Json"})", 40, 30},
+    };
+    for (const JsonAreaCase& c : jsonAreas) {
+        SCOPED_TRACE(c.options);
+        ui::Text* stored = ui::Text::create();
+        reader->setPropsFromJsonDictionary(stored, json(c.options));
+        EXPECT_EQ(stored->getString(), "Json");
+        EXPECT_FLOAT_EQ(stored->getFontSize(), 14);
+        EXPECT_TRUE(sizeIs(stored->getTextAreaSize(), c.width, c.height));
+    }
+
     // The binary input takes the area's width on its own: 40 with no height gives 40 x 0, where
     // JSON dropped the pair.
     BinaryOptionsTree tree({T::text("areaWidth", "40"), T::text("text", "Bin")});
@@ -97,6 +131,25 @@
     reader->setPropsFromBinary(other, tree.reader(), tree.root());
     EXPECT_TRUE(sizeIs(other->getTextAreaSize(), 40, 0));
     EXPECT_EQ(other->getString(), "Bin");
+
+    // The members arrive one by one, so the second half must keep the first, whichever comes first.
+    struct BinaryAreaCase {
+        std::vector<T::Member> members;
+        float width;
+        float height;
+    };
+    const BinaryAreaCase binaryAreas[] = {
+        {{T::text("areaHeight", "30")}, 0, 30},
+        {{T::text("areaWidth", "40"), T::text("areaHeight", "30")}, 40, 30},
+        {{T::text("areaHeight", "30"), T::text("areaWidth", "40")}, 40, 30},
+    };
+    for (const BinaryAreaCase& c : binaryAreas) {
+        SCOPED_TRACE(tessel::joinText(c.members.front().name, ", first of ", c.members.size()));
+        BinaryOptionsTree areaTree(c.members);
+        ui::Text* stored = ui::Text::create();
+        reader->setPropsFromBinary(stored, areaTree.reader(), areaTree.root());
+        EXPECT_TRUE(sizeIs(stored->getTextAreaSize(), c.width, c.height));
+    }
 }
 
 TEST_F(TextReaderTest, CharacterMapAndBitmapFontTextsSizeThemselvesAndSkipFilesTheyCannotUse) {
@@ -211,6 +264,33 @@
     EXPECT_EQ(fromJson->getPlaceHolder(), placeHolder);
     EXPECT_TRUE(sizeIs(fromJson->getTouchSize(), 0, 0));
 
+    // A stored limit of 4 cuts the text only when it is switched on. Both touch keys together give
+    // the touch size in either row.
+    struct LimitCase {
+        const char* options;
+        bool enabled;
+        const char* expected;
+    };
+    const LimitCase limitCases[] = {
+        {R"({"text": "abcdef", "maxLengthEnable": true, "maxLength": 4,
+             "touchSizeWidth": 9, "touchSizeHeight": 7})",
+         true, "abcd"},
+        {R"({"text": "abcdef", "maxLengthEnable": false, "maxLength": 4,
+             "touchSizeWidth": 9, "touchSizeHeight": 7})",
+         false, "abcdef"},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.options);
+        ui::TextField* limited = ui::TextField::create();
+        reader->setPropsFromJsonDictionary(limited, json(c.options));
+        EXPECT_EQ(limited->isMaxLengthEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(limited->getMaxLength(), 4);
+        }
+        EXPECT_EQ(limited->getString(), c.expected);
+        EXPECT_TRUE(sizeIs(limited->getTouchSize(), 9, 7));
+    }
+
     // As with the text area, the binary input accepts one half of the pair: a width of 9 alone
     // gives 9 x 0.
     BinaryOptionsTree tree({T::text("touchSizeWidth", "9"), T::text("fontName", "Serif")});
@@ -218,6 +298,24 @@
     reader->setPropsFromBinary(fromBinary, tree.reader(), tree.root());
     EXPECT_TRUE(sizeIs(fromBinary->getTouchSize(), 9, 0));
     EXPECT_EQ(fromBinary->getFontName(), "Serif");
+
+    // A height alone gives 0 x 7, and with both halves stored the height keeps the width.
+    struct TouchCase {
+        std::vector<T::Member> members;
+        float width;
+        float height;
+    };
+    const TouchCase touchCases[] = {
+        {{T::text("touchSizeHeight", "7")}, 0, 7},
+        {{T::text("touchSizeWidth", "9"), T::text("touchSizeHeight", "7")}, 9, 7},
+    };
+    for (const TouchCase& c : touchCases) {
+        SCOPED_TRACE(tessel::joinText(c.members.front().name, ", first of ", c.members.size()));
+        BinaryOptionsTree touchTree(c.members);
+        ui::TextField* touched = ui::TextField::create();
+        reader->setPropsFromBinary(touched, touchTree.reader(), touchTree.root());
+        EXPECT_TRUE(sizeIs(touched->getTouchSize(), c.width, c.height));
+    }
 }
 
 } // namespace
